The operator's view shows good units, failed units and yield for the session and for the lot, but not for each programmer. When several programmers run side by side, one poor fixture only lowers the common yield, and its tile shows no more than the last unit. The operator has to remember which tile keeps failing.

Each programmer's tile should also show its own good and failed units and its yield, in the same wording as the session and lot counters, counted from when the tile first appears. The session and lot lines should read as they do today.

A tile today stacks `lblProgrammer`, `lblState`, `lblLast` and the acknowledge button. `lastUnit` receives every finished unit of that tile, but what it remembers of the result is `lastPass_`, a single bool that the next unit overwrites. The only running numbers are the ones that `showCounts` formats, and those are the session's and the lot's. So the information reaches the tile one unit at a time and is then lost.

Take two programmers. The first passes 12 units and fails 3, and the second passes 15 and fails none. Under the present lines the session reads Good 27, Failed 3, Yield 90.0%, and neither tile says where the three failures happened. With a tally on each tile, the first shows "Good 12   Failed 3   Yield 80.0%" and the second "Good 15   Failed 0   Yield 100.0%". The weak fixture is then obvious, and the session line still shows the same 90.0%.

`lastUnit` is the natural place to count, because `OperatorView` calls it once for each finished unit as it adds that unit to the session and lot counters. Counting in `ProgrammerTile::show` instead would be fragile. It handles status reports, and the view folds or skips some of the progress reports before they reach a tile. A unit record is a finished result, so the tile's numbers and the session's come from the same events.

The tally has to live somewhere, and I want to leave the public shape of `ProgrammerTile` alone, since tests and the benchmark build against it. A small `QLabel` subclass local to this source file can hold a `UnitCounts` and redraw itself when a unit is added. The tile owns it like any other child, and `lastUnit` finds it by its object name. I considered keeping two numbers as dynamic properties on a plain label, but that means converting through `QVariant` on every unit, while the subclass keeps typed counters. It needs no `Q_OBJECT` because it has no signals or slots. The lookup therefore asks for a `QLabel` and casts, which is safe because only this class uses that name inside a tile.

Appending the numbers to `lblLast` would avoid a new widget, but `lastUnitText()` returns that label's text, and anything comparing it would then get a different string. A separate row leaves both `stateText()` and `lastUnitText()` as they are.

The wording should not exist twice. The lambda in `showCounts` already builds the good, failed and yield part, so I move that part into `CountsText` and let both the tiles and the counters use it. The lambda keeps the name in front and the units per hour behind, with the same three blanks between them, so the session and lot lines come out character for character as before. All the words are ones the view already passes to `OperatorText`, so no new translation is needed. I leave units per hour off the tiles, because that figure moves with the clock and would need a refresh for each tile as well.

A new tile reads "Good 0   Failed 0   Yield 0.0%", since `yieldPercent()` gives 0 without units. The tally belongs to the tile, so it neither restarts with a new lot nor clears when a run is stopped and started again in the same window. That suits judging a fixture, which does not change with the lot. If a different programmer appears on the same path, it probably gets the same tile and so continues the same numbers. The extra row takes its height from `lblState`, the widget with the stretch factor, and word wrap keeps large counts from forcing the tile wider.

A test can build a tile, check the zero text in the label named `lblCounts`, then pass `lastUnit` three passing records and one failing record and expect "Good 3   Failed 1   Yield 75.0%". A second tile should stay at zero meanwhile. It is also worth pinning that a status report given to `show` does not move the numbers, and that the session line keeps its exact text for known counts.

@@ -63,6 +63,33 @@
     return Q(std::string_view(text).starts_with(kSays) ? text.substr(kSays.size()) : text);
 }
 
+// "Good 12   Failed 3   Yield 80.0%": what the session's, the lot's and each tile's counts share.
+QString CountsText(const UnitCounts& c) {
+    return OperatorText("Good") + QStringLiteral(" ") + QString::number(c.good) + QStringLiteral("   ") +
+           OperatorText("Failed") + QStringLiteral(" ") + QString::number(c.failed) + QStringLiteral("   ") +
+           OperatorText("Yield") + QStringLiteral(" ") + QString::number(c.yieldPercent(), 'f', 1) +
+           QStringLiteral("%");
+}
+
+// A tile's own tally of its finished units, over all lots and runs; the tile finds it by kName.
+class CountsLabel : public QLabel {
+public:
+    static constexpr const char* kName = "lblCounts";
+
+    explicit CountsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kName));
+        setWordWrap(true);
+        setText(CountsText(counts_));
+    }
+    void add(bool pass) {
+        (pass ? counts_.good : counts_.failed) += 1;
+        setText(CountsText(counts_));
+    }
+
+private:
+    UnitCounts counts_;
+};
+
 // How long a run waits before it tries an unreachable store again (as the command line does).
 constexpr auto kStoreRetry = std::chrono::seconds(1);
 
@@ -86,6 +113,7 @@
     layout->addWidget(lblProgrammer);
     layout->addWidget(lblState, 1);
     layout->addWidget(lblLast);
+    layout->addWidget(new CountsLabel(this));
     layout->addWidget(btnAcknowledge);
     connect(btnAcknowledge, &QPushButton::clicked, this, [this] {
         btnAcknowledge->setEnabled(false);
@@ -148,6 +176,8 @@
 
 void ProgrammerTile::lastUnit(const station::UnitRecord& r) {
     lastPass_ = r.pass;
+    // CountsLabel has no meta-object of its own: it is looked up as the QLabel it is.
+    static_cast<CountsLabel*>(findChild<QLabel*>(QLatin1String(CountsLabel::kName)))->add(r.pass);
     const QString serial = SerialText(r);
     if (r.pass) {
         lblState->setText(serial.isEmpty() ? OperatorText("PASS") : OperatorText("PASS %1", serial));
@@ -622,11 +652,9 @@
 void OperatorView::showCounts() {
     const auto now = std::chrono::steady_clock::now();
     auto line = [&](const char* name, const UnitCounts& c) {
-        return OperatorText(name) + QStringLiteral(":  ") + OperatorText("Good") + QStringLiteral(" ") +
-               QString::number(c.good) + QStringLiteral("   ") + OperatorText("Failed") + QStringLiteral(" ") +
-               QString::number(c.failed) + QStringLiteral("   ") + OperatorText("Yield") + QStringLiteral(" ") +
-               QString::number(c.yieldPercent(), 'f', 1) + QStringLiteral("%   ") + OperatorText("Units per hour") +
-               QStringLiteral(" ") + QString::number(c.good + c.failed == 0 ? 0.0 : c.unitsPerHour(now), 'f', 0);
+        return OperatorText(name) + QStringLiteral(":  ") + CountsText(c) + QStringLiteral("   ") +
+               OperatorText("Units per hour") + QStringLiteral(" ") +
+               QString::number(c.good + c.failed == 0 ? 0.0 : c.unitsPerHour(now), 'f', 0);
     };
     lblSession->setText(line("Session", session_));
     lblLot->setText(line("This lot", lot_) + (currentLot_.empty() ? QString() : QStringLiteral("  (") + Q(currentLot_) + ")"));
